Two paths are meant to stay cheap: fetching announcements while the cache is fresh, and marking ids as read when the stored order does not change. The tests check what these calls return, but a needless rewrite of the cache file or the read-state file would go unnoticed. Make the tests fail if either path writes its file, including when fresh fetches repeat, so that this cost cannot creep in.

These two paths probably run far more often than any other in this service. A fetch with a fresh cache should cost one file read, and marking ids that are already at the end of the list should cost no disk access at all. The present checks cover only part of that. For the fetch they compare `second.source`, `second.data_time` and `f.hits`, which rules out a network request but not a write. For the store they check that `mark_read` returns false, which says nothing about whether the file was saved on the way.

Take a store that holds a, b and receives `mark_read` with "b". If the implementation saved first and then returned false, both present `EXPECT_FALSE` lines would still pass. Comparing the file's content before and after would not help either, because the rewritten file would again hold `{"read_ids": ["a", "b"]}`. The fetch has the same blind spot: a cache hit that wrote its entry back with the old stamp would still give the expected source, time and hit count.

So I need a file that means the same to the program but differs from what the program writes. The formatting provides that. The state file is saved with a space after the colon and the comma, so I replace it with `{"read_ids":["a","b"]}`. If a call that changes nothing saves anyway, the spaces return and the comparison fails; if it leaves the file alone, the compact bytes survive. For the cache, `write_cache` dumps the parsed entry without those spaces. An `ASSERT_NE` between the bytes before and after that replacement ensures that the two forms really differ, since otherwise the later comparison would prove nothing.

I considered comparing modification times, but their resolution depends on the file system, and a quick rewrite could keep the same stamp. Measuring elapsed time would be worse, because it varies from machine to machine. Deleting the state file and checking that it stays away is simpler, but it also changes what a store that rereads its file would see. The compact file keeps the same ids in the same order, so the test does not depend on that detail. The `file` handle has to be closed before the store is used again, because an open handle can block replacing the file on some platforms.

The cached fetch repeats three times, and each outcome must equal `second` as a whole, so entries, source, error and time are all compared. The existing `f.hits` check then follows the loop and still expects 1. On the store side I also send "b" together with 5 and null through the overload for JSON values. `mark_read` skips values that are not text, so "b" is the only id left, the order stays a, b, and the result must be false. The bytes are read once after all three calls, because a save by any one of them would leave the spaced form behind. The program itself does not change.

@@ -129,6 +129,15 @@
     EXPECT_EQ(second.source, QStringLiteral("cache"));
     // The time is that of the original download; reading the cache does not renew it.
     EXPECT_EQ(second.data_time, first.data_time);
+    // A fresh hit must stay cheap: one read, no request and no write. The same entry is stored
+    // again without the spaces that the program puts in, so even a rewrite with equal content
+    // would show in the bytes.
+    const QByteArray written = f.cache_bytes();
+    f.write_cache(cached);
+    const QByteArray compact = f.cache_bytes();
+    ASSERT_NE(compact, written);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch_announcements(&f.settings), second) << i;
+    EXPECT_EQ(f.cache_bytes(), compact);
     EXPECT_EQ(f.hits, 1);
     // The second argument forces a request although the cache is still fresh, as the hit count
     // confirms.
@@ -344,10 +353,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"({"read_ids": ["a", "b"]})"));
+    file.close();
+    // The same list without the spaces that a save puts in. A needless save would bring them back,
+    // although the ids and the return value would look right.
+    const QByteArray compact(R"({"read_ids":["a","b"]})");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(compact);
+    file.close();
     // "b" is already the most recent, so the order stays the same and the call returns false.
-    // Marking a, b again in that order changes nothing either.
+    // Marking a, b again in that order changes nothing either, nor does "b" among raw JSON values
+    // that are passed over.
     EXPECT_FALSE(store.mark_read(QStringList{QStringLiteral("b")}));
     EXPECT_FALSE(store.mark_read(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(store.mark_read(std::vector<Json>{"b", 5, nullptr}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), compact);  // none of the three calls wrote the file
+    file.close();
     // Turns a, b into b, a. A new order counts as a change although the set of ids is the same,
     // because the cap drops ids from the front.
     EXPECT_TRUE(store.mark_read(QStringList{QStringLiteral("a")}));
